The display mode tests leave several transitions loosely checked. Nothing here puts a standard strategy on the stage by itself, moves a stage between 2D and 3D displays, or leaves the application while a 3D window is open. Mode 2 is checked only by the stage's left edge, and no test shows that returning to the application spares pauses made by others. Please cover these transitions, including the Direct3D fallback of the standard 3D strategy and textures that must be loaded again after a display change. Existing checks must stay at least as strict, because errors here show up as misplaced or frozen stages.

The tests around display strategies mostly drive ApplyMode by hand and then look at one or two consequences. That proves a display can be built, but says little about what happens between one display and the next, or between leaving the application and returning. Those transitions hold the state that can go wrong: a driver that should be gone, a texture bound to an old driver, a pause count that drifts. I want the file to describe them, using only what the stage and its strategies already offer.

The weakest existing check is the one for mode 2. It ignores the result of ApplyMode and compares only mLeft of the stage control with (screen.mRight - 640) / 2. Take a screen of 1024 x 768. A control at (192, 0, 832, 480) satisfies that comparison, because its left edge is 192, although the stage sits at the top of the screen. The comment above it says the stage is centred, so the check should cover both axes and the size.

UURect already has CentreSize, which places a size in the middle of a rectangle, so the expected value can be screen.CentreSize(UUPoint{640, 480}). For the same 1024 x 768 screen that gives (192, 144, 832, 624), and the misplaced control above fails. The left edge is the same number as before when the screen starts at 0, so the horizontal check is not weakened. I also assert that ApplyMode succeeds, since placement means little if the call failed.

Comparing rectangles needs MMRectFromWin32 around either the window's GetScreenRect or the control's GetRect, and the new cases need both repeatedly. Two small helpers, WindowRect and ControlRect, keep the expectations readable. I keep them in the anonymous namespace of this file and not in the shared test support, because only these tests need them now.

The standard strategies deserve a case of their own. Their headers promise a 640 x 480 window, and an act reaches them through the stage's SetDisplayModeStrategy, not through ApplyMode. I start from a window at (100, 50, 300, 250) and give the stage first the 2D and then the 3D strategy. After each, the window should be at (100, 50, 740, 530) and the control at (0, 0, 640, 480) inside it. Those are the values the existing window test already establishes for ApplyMode, so the new case ties the defaults to known behaviour.

I use the two standard strategy objects there for a reason beyond coverage. The stage keeps a pointer to the strategy it is given, so a strategy declared after the stage in a test would be destroyed before it. The standard ones are long-lived and avoid that problem. Where a test brings its own strategy, as the full-screen 2D test does, it is declared before the stage, and I leave that order alone.

The full-screen 2D test checks the full-screen flag and the window rectangle, but not the colour depth. The strategy's header says the screen mode is 16 bits per pixel whatever the surface's depth, and this test asks for 32. Expecting 16 there pins the distinction in the mode where it matters most. I add the control rectangle too, so that the stage is known to fill the 800 x 600 window.

Leaving the application in a window is checked only for 2D, and only by asking whether the window is minimized. I add that the 2D stage holds no pause, which matches the remark in the full-screen test that a 2D display never pauses. A second case runs a MM3DAct with the standard 3D strategy and expects its window to stay on the screen too. I do not state a pause count for the 3D window, because the headers only describe giving back the screen in full screen, and a guess would not be a useful test.

The Direct3D fallback needs a similar distinction. The existing full-screen strategy in this file does its own fallback, calling ApplyMode a second time, so it says nothing about the fallback inside the standard strategy's Apply. With OPENGL32.DLL named as missing, I give the standard 3D strategy to the stage and expect the API name "Direct3D 7" and mFullScreen equal to 0. The driver pointer is asserted first, so a failed build is a clean failure and not a null dereference.

The texture test currently shows that the handle has a driver texture after each of two displays. It would also pass if the texture were already there before any display, or if the old texture were simply kept. I therefore expect an empty driver texture before the first ApplyMode, and compare FakeTextureCollection's mLoads before and after each round. The count must grow after a display change, and a second request on the same display must leave it unchanged.

I compare counts relatively and do not demand exactly one load per round. If the count is 0 before the first display and 1 after the first request, a repeated request must still leave 1, and the second display must raise it above 1. How often the texture map reads an image internally is its own concern. What matters here is that a new display causes a load and that asking again does not.

A round trip through 2D is a different transition, because for a while there is no driver at all. The new case goes from 3D to 2D twice with one handle. On 3D the handle must yield a texture. On 2D the driver must be null, the back surface present, the map the same object and the handle's driver texture empty. The second pass matters because it shows that the handle recovers after having had no driver, which a single pass would not show.

For pauses, the header says that an activation that does not follow a deactivation removes none. The new case uses the Direct3D path, where the present test already shows the count going to 1 and back to 0. An activation without a departure must leave 0. With one pause added by the test, another activation must leave 1, leaving must give 2, returning must give 1, and removing the test's own pause must give 0. A strategy that removed a pause on every activation would already reach -1 at the first step, so the sequence catches the error directly.

The test for a window shown again without focus has a related hole. It waits until the pause count is 0, but never establishes that it was anything else, so the wait would succeed at once if leaving had not paused the stage. Asserting a count of 1 before ShowWindow makes the later wait meaningful. All of these expectations rest on documented behaviour or on results that neighbouring tests already rely on, so no production code should need to change.

@@ -21,22 +21,49 @@
   }
 };
 
+// The window's place on the screen.
+UURect WindowRect(const StageOnTestThread& run) {
+  return MMRectFromWin32(run.mWindow->GetScreenRect());
+}
+
+// The stage control's place in the window.
+UURect ControlRect(const StageOnTestThread& run) {
+  return MMRectFromWin32(run.mStage->GetControl()->GetRect());
+}
+
 TEST(MMDisplayModeStrategyTest, AWindowKeepsItsPlaceOnScreenAndTakesTheStagesSize) {
   StageOnTestThread run(nullptr);
   run.mStage->Init();
   run.mWindow->SetScreenRect(RECT{100, 50, 300, 250});
   MM2DDisplayModeStrategy strategy;
   ASSERT_TRUE(strategy.ApplyMode(run.mStage, kMMDisplayWindow, UURect(0, 0, 640, 480), 32));
-  EXPECT_EQ(MMRectFromWin32(run.mWindow->GetScreenRect()), UURect(100, 50, 740, 530));
-  EXPECT_EQ(MMRectFromWin32(run.mStage->GetControl()->GetRect()), UURect(0, 0, 640, 480));
+  EXPECT_EQ(WindowRect(run), UURect(100, 50, 740, 530));
+  EXPECT_EQ(ControlRect(run), UURect(0, 0, 640, 480));
   ASSERT_NE(strategy.GetDisplayMode(), nullptr);
   EXPECT_EQ(strategy.GetDisplayMode()->mBitsPerPixel, 16);
   EXPECT_FALSE(strategy.GetDisplayMode()->mFullScreen);
   // Any other mode covers the screen and centres the stage.
-  strategy.ApplyMode(run.mStage, 2, UURect(0, 0, 640, 480), 32);
+  ASSERT_TRUE(strategy.ApplyMode(run.mStage, 2, UURect(0, 0, 640, 480), 32));
   const UURect screen = MMDisplayModeStrategy::GetScreenRect();
-  EXPECT_EQ(MMRectFromWin32(run.mWindow->GetScreenRect()), screen);
-  EXPECT_EQ(MMRectFromWin32(run.mStage->GetControl()->GetRect()).mLeft, (screen.mRight - 640) / 2);
+  EXPECT_EQ(WindowRect(run), screen);
+  EXPECT_EQ(ControlRect(run), screen.CentreSize(UUPoint{640, 480}));
+}
+
+// Made current on the stage, as an act does it, both standard strategies
+// give a 640 x 480 window where the window already is.
+TEST(MMDisplayModeStrategyTest, TheStandardStrategiesKeepTheWindowInItsPlace) {
+  StageOnTestThread run(nullptr);
+  run.mStage->Init();
+  run.mWindow->SetScreenRect(RECT{100, 50, 300, 250});
+  MMDisplayModeStrategy* const strategies[] = {&MMStandard2DDisplayModeStrategy(),
+                                               &MMStandard3DDisplayModeStrategy()};
+  for (MMDisplayModeStrategy* strategy : strategies) {
+    run.mStage->SetDisplayModeStrategy(strategy);
+    EXPECT_EQ(run.mStage->GetDisplayStrategy(), strategy);
+    EXPECT_FALSE(run.mStage->LacksDisplay());
+    EXPECT_EQ(WindowRect(run), UURect(100, 50, 740, 530));
+    EXPECT_EQ(ControlRect(run), UURect(0, 0, 640, 480));
+  }
 }
 
 TEST(MMDisplayModeStrategyTest, FullScreenGivesTheScreenBackWhenTheApplicationIsLeft) {
@@ -46,7 +73,9 @@
   run.Start();
   HWND window = run.mWindow->GetHandle();
   EXPECT_TRUE(fullScreen.GetDisplayMode()->mFullScreen);
-  EXPECT_EQ(MMRectFromWin32(run.mWindow->GetScreenRect()), UURect(0, 0, 800, 600));
+  EXPECT_EQ(fullScreen.GetDisplayMode()->mBitsPerPixel, 16);
+  EXPECT_EQ(WindowRect(run), UURect(0, 0, 800, 600));
+  EXPECT_EQ(ControlRect(run), UURect(0, 0, 800, 600));
   run.mStage->AppDeactivated();
   EXPECT_TRUE(IsIconic(window));
   run.mStage->AppActivated();
@@ -61,6 +90,18 @@
   run.Start();
   run.mStage->AppDeactivated();
   EXPECT_FALSE(IsIconic(run.mWindow->GetHandle()));
+  EXPECT_EQ(run.mStage->GetPauseCount(), 0);
+}
+
+TEST(MMDisplayModeStrategyTest, LeavingTheApplicationKeepsA3DWindowOnTheScreen) {
+  StageOnTestThread run([](MMStage* stage) {
+    return new (ALGlobalAllocator) MM3DAct(stage, &MMStandard3DDisplayModeStrategy());
+  });
+  run.Start();
+  ASSERT_FALSE(run.mStage->LacksDisplay());
+  const HWND window = run.mWindow->GetHandle();
+  run.mStage->AppDeactivated();
+  EXPECT_FALSE(IsIconic(window));
 }
 
 class FullScreen3DStrategy : public MM3DDisplayModeStrategy {
@@ -102,6 +143,17 @@
   EXPECT_NE(run.mStage->GetTextureMap(), nullptr);
 }
 
+// The standard strategy turns to Direct3D by itself.
+TEST(MMDisplayModeStrategyTest, TheStandard3DStrategyFallsBackToDirect3D) {
+  MissingModules noOpenGL("OPENGL32.DLL");
+  StageOnTestThread run(nullptr);
+  run.mStage->Init();
+  run.mStage->SetDisplayModeStrategy(&MMStandard3DDisplayModeStrategy());
+  ASSERT_NE(run.mStage->GetDriver().Get(), nullptr);
+  EXPECT_EQ(run.mStage->GetDriver()->GetApiName(), "Direct3D 7");
+  EXPECT_EQ(run.mStage->GetDriver()->mMode.mFullScreen, 0);
+}
+
 // One texture map serves the stage's life: a handle taken before a
 // display change stays valid and gets its texture from the new driver.
 TEST(MMDisplayModeStrategyTest, TextureHandlesOutliveADisplayChange) {
@@ -112,12 +164,43 @@
   MM3DDriverTextureMap* map = run.mStage->GetTextureMap();
   ASSERT_NE(map, nullptr);
   MM3DTextureHandle handle = map->GetHandle(id, {1, 1, 0});
+  EXPECT_TRUE(handle.GetDriverTexture().IsEmpty());  // no display yet
   for (const int32_t width : {640, 320}) {
     SCOPED_TRACE(width);
+    const int32_t loadsBefore = textures.mLoads;
     ASSERT_TRUE(MMStandard3DDisplayModeStrategy().ApplyMode(run.mStage, kMMDisplayWindow,
                                                             UURect(0, 0, width, 480), 1, true));
     EXPECT_EQ(run.mStage->GetTextureMap(), map);
     EXPECT_FALSE(handle.GetDriverTexture().IsEmpty());
+    // Loaded again for the new driver, and only once asked for.
+    const int32_t loads = textures.mLoads;
+    EXPECT_GT(loads, loadsBefore);
+    EXPECT_FALSE(handle.GetDriverTexture().IsEmpty());
+    EXPECT_EQ(textures.mLoads, loads);
+  }
+}
+
+// A 2D display has no driver: the handle stays, without a texture, until
+// the stage has a 3D display again.
+TEST(MMDisplayModeStrategyTest, TextureHandlesOutliveATimeOnA2DDisplay) {
+  StageOnTestThread run(nullptr);
+  run.mStage->Init();
+  MMStage& stage = *run.mStage;
+  FakeTextureCollection textures{9};
+  const MMResourceId id = textures.Add({10, 20, 30});
+  MM3DDriverTextureMap* map = stage.GetTextureMap();
+  ASSERT_NE(map, nullptr);
+  MM3DTextureHandle handle = map->GetHandle(id, {1, 1, 0});
+  for (const int32_t visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    stage.SetDisplayModeStrategy(&MMStandard3DDisplayModeStrategy());
+    ASSERT_NE(stage.GetDriver().Get(), nullptr);
+    EXPECT_FALSE(handle.GetDriverTexture().IsEmpty());
+    stage.SetDisplayModeStrategy(&MMStandard2DDisplayModeStrategy());
+    EXPECT_EQ(stage.GetDriver().Get(), nullptr);
+    EXPECT_NE(stage.GetBackSurface(), nullptr);
+    EXPECT_EQ(stage.GetTextureMap(), map);
+    EXPECT_TRUE(handle.GetDriverTexture().IsEmpty());
   }
 }
 
@@ -136,6 +219,26 @@
   run.mStage->AppActivated();
   EXPECT_EQ(run.mStage->GetPauseCount(), 0);
   EXPECT_TRUE(driver.mActive);
+}
+
+// The strategy ends the pause it holds and no other: an activation that
+// follows no deactivation leaves the count as it is.
+TEST(MMDisplayModeStrategyTest, ComingBackEndsOnlyThePauseHeldWhileLeft) {
+  MissingModules noOpenGL("OPENGL32.DLL");
+  FullScreen3DStage fullScreen;
+  MMStage& stage = *fullScreen.run.mStage;
+  ASSERT_FALSE(stage.LacksDisplay());
+  stage.AppActivated();
+  EXPECT_EQ(stage.GetPauseCount(), 0);
+  stage.AddPause();
+  stage.AppActivated();
+  EXPECT_EQ(stage.GetPauseCount(), 1);
+  stage.AppDeactivated();
+  EXPECT_EQ(stage.GetPauseCount(), 2);
+  stage.AppActivated();
+  EXPECT_EQ(stage.GetPauseCount(), 1);
+  stage.RemovePause();
+  EXPECT_EQ(stage.GetPauseCount(), 0);
 }
 
 // The OpenGL display minimizes its window as the application is left. A
@@ -152,6 +255,7 @@
   vpl::platform::DeactivateApplication();
   ASSERT_TRUE(vpl::test::PumpUntil([&] { return IsIconic(window); }));
   ASSERT_EQ(GetActiveWindow(), nullptr);
+  ASSERT_EQ(run.mStage->GetPauseCount(), 1);
 
   ShowWindow(window, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(vpl::test::PumpUntil([&] { return run.mStage->GetPauseCount() == 0; }));
